Library search can stay in the selected folder or cover the whole photo root, but no test checks that the same words give different results in the two scopes. Cover this from the holiday folder, so that a mixed-up scope makes a test fail.

`TLibraryPanel::Search` takes the words and a flag, `all`, that chooses between the selected folder and the root of the tab. The one search slot, `searchFindsKeywordsBelowTheFolder`, ends by expecting 9 rows, which is the count for the whole photo tree. That shows the wide scope reaches everything, but the slot never runs one query under both values of `all` and expects different results. If a narrow search leaked into neighbouring folders, the tests would probably still pass.

The query has to match a file that lies outside the selected folder but under the root. `beach.jpg` in `family/old` fits when the selected folder is `holiday`, because `family` is a sibling of `holiday`. The window should already open on `holiday`, and I check `SelectedFolder()` first so that the later row counts rest on a stated starting point. I prefer a separate slot to extending the existing one, because a failure then names the scope directly and does not depend on the folder that earlier searches left selected.

From `holiday`, `Search("beach", false)` must give 0 rows, and `Search("beach", true)` must give 1 row whose `Qt::UserRole` path is `pics/family/old/beach.jpg`. Today neither result is pinned down from that folder. Zero rows alone would also come from a narrow search that finds nothing at all, so `Search("*", false)` runs first and must give the 5 pictures of `holiday`, against 9 for the whole root.

Timing needs some care. The search works through folders in turns of the event loop, so a row count taken straight after the call could belong to an unfinished search. Each search is therefore followed by a wait until `Loader().Busy()` is false, and only then is the count compared. Nothing in the panel has to change, since its interface already describes both scopes; the slot only needs its declaration and its body.

@@ -71,6 +71,7 @@
     void escapeStopsAScanAndRunsItAgain();
     void watcherBringsANewFileIntoTheView();
     void searchFindsKeywordsBelowTheFolder();
+    void searchScopeIsTheSelectedFolderOrTheRoot();
     void browserModeShowsThePictureAndSavesKeywords();
     void rebuildWindowBuildsAndCleans();
 
@@ -285,6 +286,26 @@
     QCOMPARE(lib->View()->model()->rowCount(), 9);
 }
 
+void LibraryPanelTest::searchScopeIsTheSelectedFolderOrTheRoot() {
+    auto w = Open();
+    QVERIFY(w);
+    TLibraryPanel* lib = w->Library();
+    QTRY_VERIFY(!lib->Loader().Busy());
+    QCOMPARE(lib->SelectedFolder(), P("pics/holiday") + "/");
+    // Without "All", "*" finds only the 5 pictures of holiday.
+    lib->Search("*", false);
+    QTRY_VERIFY(!lib->Loader().Busy());
+    QCOMPARE(lib->View()->model()->rowCount(), 5);
+    // beach.jpg lies in family/old, beside holiday and not below it.
+    lib->Search("beach", false);
+    QTRY_VERIFY(!lib->Loader().Busy());
+    QCOMPARE(lib->View()->model()->rowCount(), 0);
+    lib->Search("beach", true);
+    QTRY_VERIFY(!lib->Loader().Busy());
+    QCOMPARE(lib->View()->model()->rowCount(), 1);
+    QCOMPARE(lib->View()->model()->index(0, 0).data(Qt::UserRole).toString(), P("pics/family/old/beach.jpg"));
+}
+
 void LibraryPanelTest::browserModeShowsThePictureAndSavesKeywords() {
     auto w = Open();
     QVERIFY(w);
